A panel colour entered by hand in the settings as six joined hex digits, such as ff0080 or #ff0080, currently reads as black. Reading a colour setting should accept that common notation, so that a hand-edited value shows the colour the user meant.

ReadColourSetting fetches up to 49 characters of text and passes them to ParseColour, ignoring the result. ParseColour expects three separate hex numbers, as in "ff 00 80". When it cannot read three, it returns false and leaves the colour black. The text "ff0080" holds only one number, and "#ff0080" does not even start with one, so both give black. Hand-edited values are already tolerated, since ParseColour keeps the low byte of longer digit runs, yet the notation people most often copy from a colour picker is lost without any message.

I want the joined notation to be a second attempt, made only when ParseColour returns false. Any text that ParseColour reads today therefore keeps its result, including odd values with long digit runs. Extending ParseColour itself would be the other natural place, but it may have other callers that rely on its documented three-number form. The tolerance belongs to reading a stored setting, so a small helper beside KeyPath is enough.

The helper has to be strict. It allows one leading '#', then requires exactly six characters, all hex digits in either case. The digit check comes before strtoul, because strtoul alone would accept a sign, leading blanks or a "0x" prefix. Everything else still ends up black: "#fff", "ff00801", "#ff 00 80" and the empty string. A missing or non-text value reaches neither parser and stays black as well. The stored text is not touched by reading. The colours dialog and the display colours both go through ReadColourSetting, so they will agree on the new values.

With "#ff0080" stored, the present code returns Colour{0, 0, 0}, and the new code returns Colour{255, 0, 128}. With "ff 00 80" stored, both return Colour{255, 0, 128}. A test should pin the joined form with and without '#', in upper and lower case, and check that five or seven digits, or a non-hex letter among six characters, still give black.

@@ -62,6 +62,18 @@
 }
 
 std::string KeyPath(const std::string& name) { return std::string(kRovexKey) + "\\" + name; }
+
+// Reads six joined hex digits, "ff0080" or "#ff0080", as a hand-edited value may have them. Any
+// other text gives black.
+Colour ParseJoinedColour(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() - start != 6) return {};
+  // strtoul alone would also take a sign, leading blanks or "0x".
+  if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return {};
+  const unsigned long rgb = std::strtoul(text.c_str() + start, nullptr, 16);
+  return {static_cast<uint8_t>((rgb >> 16) & 0xff), static_cast<uint8_t>((rgb >> 8) & 0xff),
+          static_cast<uint8_t>(rgb & 0xff)};
+}
 
 }  // namespace
 
@@ -135,7 +147,10 @@
   Colour c;
   // When the value is missing or is not text, the Colour is returned without ParseColour being
   // called.
-  if (auto text = TryReadText(name, 50)) ParseColour(*text, &c);
+  if (auto text = TryReadText(name, 50)) {
+    // The joined form is tried second, so text that ParseColour can read keeps its meaning.
+    if (!ParseColour(*text, &c)) c = ParseJoinedColour(*text);
+  }
   return c;
 }
 
